Some numbers of a material do not fit the type they are converted to, and they silently become different values. A stored resource type of 4294967296 loads as type 0, both from the table row and from an archive. A stored fraction digits value such as 1e20 has no defined result at all. A finite base rate such as 1e39 typically goes into the archive as infinity. Each of these should instead give the nearest value that the target type can hold, so that a damaged number stays recognisable. Values that fit must load and archive exactly as today, and the archive keys and value kinds must stay unchanged.

Three numeric fields of a material pass through a narrowing cast on their way in or out. The resource type is read as an int64_t, from the row and from the archive, and cast to int32_t. The fraction digits are read from the row with columnDouble and cast to int64_t. The base rate is a double that is cast to float for encodeFloat. None of these casts checks whether the value fits its target.

The resource type does the most misleading damage. A conversion to int32_t keeps only the low 32 bits, so a stored 4294967296 becomes 0 and 4294967297 becomes 1. Both results look like ordinary types. The registry gives the name "Unknown type" to a type outside its list, so such a row should end up there, but the wrapped value never reaches that answer.

The fraction digits are worse in the language's terms, because converting a double to an integer type that cannot hold it is undefined behaviour. For 1e20, common x86 hardware gives the lowest int64_t. The formatter switches to scientific form above 5 fraction digits, so a huge count would then be treated as a negative one. The column can also hit this with its own data: 9223372036854775807 is bound exactly as an integer, but columnDouble gives it back as 2^63, which is one more than int64_t can hold.

For the base rate, the existing comment already accepts the loss of precision: 16777217 comes back as 16777216. Range is a different matter. A finite double of 1e39 is beyond float, and the cast typically gives infinity. decodeFloat then presumably puts that infinity into baseRate_, so a finite rate has turned into one that no calculation can use.

I want one rule for all three fields, which is to saturate at the nearest value of the target. For the resource type, both limits of int32_t are far outside any plausible list of types, so a damaged value stays unknown. With the new conversion 4294967296 gives 2147483647, and a value below the int32_t range gives -2147483648. A value such as 3, or even an unknown -1, passes through unchanged. I considered mapping every misfit to -1, but saturation keeps the sign and needs no invented special value.

On the archive side, decodeInt32 looks like the obvious replacement, since it checks the range itself. However, it fails the archive when the value is out of range, so one bad type would cost the user everything else in that archive, which loads today. I therefore keep decodeInt64 and narrow its result with the same function as the row read. A type then means the same thing whichever way it arrives, and a missing key still reads as 0.

For the digits I keep columnDouble, because the present comment promises that a row holding 2.9 is accepted and gives 2. Switching to columnInt64 could change how other stored content is converted, and that is not needed here. The upper bound needs care: the largest int64_t has no exact double, and converting it to double rounds it up to 2^63. So the test has to be "at or above 2^63" rather than "above the maximum". The value -2^63 is exact and valid, so the lower test is strictly below it. With this, 1e20 gives 9223372036854775807, as does the stored maximum itself, while 2.9 still gives 2 and -2.9 gives -2. NaN has no nearest integer and gives 0; SQLite stores NaN as NULL, so that case probably never comes from a row. Integers above 2^53 that fit are still rounded by the double read, as they are now.

For the rate, I clamp finite values to plus or minus the largest float, so 1e39 is archived as about 3.4028235e38. An infinity or NaN that is already in baseRate_ goes through as it does today, because replacing it with a finite number would hide what the entry really holds. Very small rates still round towards zero, which belongs to the precision the archive has always had. The call remains encodeFloat under the same key, so existing archives and readers are unaffected.

There is one consequence for saving. An entry decoded from an archive is meant to be saved afterwards, so a misfitting type will be written to its row as the saturated limit. Today the wrapped value is written instead, which also loses the stored number but disguises it as a real type. I accept that, since the field is an int32_t and cannot carry the original.

Tests should pin the boundaries as well as the damaged values. For the type, that means 2147483647 and 4294967296 through both the row and the archive, with equal results on both paths. For the digits, it means 2.9, 1e20, -1e20 and a round trip of 9223372036854775807. For the rate, it means that 0.1 archives exactly as before, that 1e39 and -1e39 come back finite with their sign, and that an infinite rate stays infinite.

@@ -5,7 +5,10 @@
 // marked as needing a save and gives it no row id.
 #include "core/kivMaterialResource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/RegistryList.h"
 #include "core/RegistrySupport.h"
@@ -37,6 +40,35 @@
 constexpr const char* timestamp = "kivMaterialResource-timestamp";
 }  // namespace mrkey
 
+// Some numbers do not fit the type they are converted to, and a plain cast then wraps or has no
+// defined result. The conversions below give the nearest value of the target type instead.
+
+// The type is stored as an int64_t. Both limits of int32_t lie outside the list of type names, so
+// a type that does not fit stays unknown and never turns into a listed one.
+int32_t resourceTypeFromStored(int64_t stored) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(stored, Limits::min(), Limits::max()));
+}
+
+// Truncates toward zero; NaN has no nearest integer and gives 0.
+int64_t fractionDigitsFromStored(double stored) {
+    using Limits = std::numeric_limits<int64_t>;
+    // 2^63, the first double above the range: the largest int64_t has no exact double and would
+    // itself be rounded up to this. -2^63 is exact and still in range.
+    constexpr double kPastMax = 9223372036854775808.0;
+    if (std::isnan(stored)) return 0;
+    if (stored >= kPastMax) return Limits::max();
+    if (stored < -kPastMax) return Limits::min();
+    return static_cast<int64_t>(stored);
+}
+
+// A finite rate stays finite; an infinity or NaN the entry already holds is passed on as it is.
+float rateForArchive(double rate) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!std::isfinite(rate)) return static_cast<float>(rate);
+    return static_cast<float>(std::clamp(rate, -kMax, kMax));
+}
+
 }  // namespace
 
 // Locations query the same link table with link_type=4. The 3 here keeps material 7 and location 7
@@ -65,7 +97,7 @@
     // stays valid for callers that hold it.
     static const rowtable::Table<kivMaterialResource> table("kiv_material_resource", "resource_id", {
         {"resource_type", [](R& r, St& st, int i) { st.bindInt64(i, r.resourceType_); },
-         [](R& r, const St& st, int c) { r.setResourceType(static_cast<int32_t>(st.columnInt64(c))); }},
+         [](R& r, const St& st, int c) { r.setResourceType(resourceTypeFromStored(st.columnInt64(c))); }},
         {"resource_flags", [](R& r, St& st, int i) { st.bindInt64(i, r.flags_); },
          [](R& r, const St& st, int c) { r.setFlags(st.columnInt64(c)); }},
         nameColumn("mr_name"),
@@ -83,8 +115,9 @@
         {"mr_fraction_digits", [](R& r, St& st, int i) { st.bindInt64(i, r.fractionDigits_); },
          [](R& r, const St& st, int c) {
              // The digits are bound as an integer but read as a double, so a row holding 2.9 is
-             // accepted and gives 2.
-             r.setFractionDigits(static_cast<int64_t>(st.columnDouble(c)));  // truncated toward zero
+             // accepted and gives 2. The largest int64_t reads back as 2^63, which no longer fits,
+             // so the conversion has to check the range.
+             r.setFractionDigits(fractionDigitsFromStored(st.columnDouble(c)));
          }},
         timestampColumn("mr_timestamp"),
     });
@@ -173,7 +206,9 @@
     // The archive holds the rate in single precision, while the table row binds a double. A rate
     // such as 0.1 therefore comes back from an archive slightly changed, and 16777217 comes back
     // as 16777216.
-    coder.encodeFloat(mrkey::baseRate, static_cast<float>(baseRate_));
+    // A finite rate beyond the range of float, such as 1e39, is archived as the largest float of
+    // its sign.
+    coder.encodeFloat(mrkey::baseRate, rateForArchive(baseRate_));
     coder.encodeInt64(mrkey::fractionDigits, fractionDigits_);
     registry::encodeDate(coder, mrkey::timestamp, timestamp_);
 }
@@ -182,7 +217,9 @@
 // caller has to check the result before using it.
 bool kivMaterialResource::initWithCoder(platform::KeyedUnarchiver& coder) {
     kivID_ = static_cast<uint64_t>(coder.decodeInt64(mrkey::kivID));
-    resourceType_ = static_cast<int32_t>(coder.decodeInt64(mrkey::resourceType));
+    // Narrowed as in the row table. decodeInt32 would fail the whole archive over a type that does
+    // not fit.
+    resourceType_ = resourceTypeFromStored(coder.decodeInt64(mrkey::resourceType));
     name_ = coder.decodeOptionalString(mrkey::name);
     shortName_ = coder.decodeOptionalString(mrkey::shortName);
     key_ = coder.decodeOptionalString(mrkey::key);
